Saving a file with CREATE_ALWAYS can report failure after it has already succeeded. CloseHandle renames the new file over the target and only then opens the target's folder to flush it. If that open fails, the caller gets FALSE although the old file is gone. A folder that cannot be opened for reading should make CreateFileW refuse the save, with the target untouched. A folder that is moved while a save is open should not lose that save. A target whose own path fits should be saveable even when the longer temporary path would not. A failed flush must still give FALSE.

The replacement logic works on full paths throughout. CreateReplacement makes the folder, follows a link, clears leftovers and calls mkostemp on a complete temporary path. FinishReplacement later flushes the data, renames one full path over another, and calls SyncFolder, which opens the folder by its path and flushes it. The folder is therefore looked up again at each step, and the last lookup happens at the worst moment.

That last lookup is the core of the problem. Once rename has succeeded, the old file is gone. If the open inside SyncFolder then fails, because the process has run out of descriptors or because the folder may be searched and written but not read, FinishReplacement returns false. The caller is told that the save failed when the new content is already in place. Whether the folder can be opened could have been settled before a byte was written.

Take a data folder with mode 0300, an unprivileged user and an existing state file. Under the present lines RemoveLeftovers cannot open the folder and silently returns, mkostemp succeeds, the write and the rename succeed, and SyncFolder gets EACCES. CloseHandle gives FALSE and the old content has been replaced. Under the new lines CreateReplacement gets EACCES when it opens the folder, before any temporary file exists. CreateFileW returns INVALID_HANDLE_VALUE and the old state file is untouched.

So I open the folder once, in CreateReplacement, and keep the descriptor in the OpenFile slot until CloseHandle. The leftover scan reads it with getdents64, the temporary file is created in it with openat, the rename uses renameat with the same descriptor on both sides, and the final flush is a Sync on it. After the data is written, nothing depends on finding or opening the folder again.

A smaller alternative is to open the folder in FinishReplacement just before the rename. That would avoid the false report, but the caller would learn of an unusable folder only after writing everything, and the folder would still be found by path a second time. Another is to ignore a folder that cannot be opened, as MoveFileW does. For a save that would weaken the promise that TRUE means the rename is on disk too, so I do not want it.

Holding the descriptor also settles what happens when the folder is renamed between CreateFileW and CloseHandle. Today both arguments of rename still contain the old path, so the rename fails with ENOENT if nothing has taken that path's place. The unlink of the temporary file misses as well, and the new data is left under its temporary name. With renameat the temporary file and the target are names inside the same open folder, so the save completes wherever that folder now is.

Since the folder is a descriptor, the slot needs only two file names. Both buffers shrink from kHostPathBytes to NAME_MAX + 1, and the full path becomes a local buffer in CreateFileW, in the same way GetFileAttributesW already holds its path. That local buffer still goes through MakeFolders and FollowLink, because those two steps do need the whole path. An OPEN_EXISTING handle never needed the stored path after opening, so it loses nothing.

This removes an odd length limit. The temporary name is eight characters longer than the target's: a leading dot and ".XXXXXX". With a kHostPathBytes of 4096, a target path of 4090 characters fits, but its temporary path would be 4098 characters, so PathBuilder fails and CreateReplacement returns -1. With the new lines only the file name is extended, so that save works as long as the extended name fits in NAME_MAX. When it does not fit, the open is refused with ENAMETOOLONG, which the old early return did not set by itself.

The C library has no form of mkostemp that takes a folder descriptor, so the file has to draw its own suffix. OpenTemporary fills the last six characters from getrandom and opens with O_CREAT and O_EXCL at mode 0600, drawing again only on EEXIST and giving up after 100 tries. I considered passing mkostemp a path through /proc/self/fd, but that would make saving depend on /proc being mounted. getrandom writes into a small stack buffer, so the promise that a save takes nothing from the heap holds.

The suffix alphabet has to agree with what IsTemporaryOf recognises, otherwise a killed save would leave files that are never cleaned up. I put the 62 letters and digits into one constant and use it both for drawing and for recognising. They are the same characters the present check accepts, so leftovers written by mkostemp before this change are still found and removed at the next save of that target.

IsOpenTemporary now compares names rather than full paths. Two saves in different folders could in theory share a temporary name, and then a real leftover in one folder would be spared while the other file is open. That errs on the safe side, because it never deletes a file that is being written, and a later save picks the leftover up. Adding a folder comparison for such an unlikely match is not worth the code.

Error handling needs care in two places. If the temporary file cannot be created, the folder descriptor must be closed without losing the errno of the openat. In FinishReplacement the reason has to survive both unlinkat and the close of the folder, so I save errno before the cleanup and restore it afterwards. The descriptor is closed on every path out of that function, so a failed write cannot leak it. A flush of the folder that fails after the rename still makes CloseHandle return FALSE, because the rename may then not last.

MoveFileW also uses SyncFolder, and its flush is deliberately best effort, since the name is taken either way. It keeps that behaviour with the same small function that opens the parent folder, so there is one way of getting that descriptor. The cost of the whole approach is one more descriptor for each save in progress. The state file code opens one file, writes it and closes it, so this hardly matters there.

Tests should pin down the refusal first: an existing target in a folder without read permission, run as an ordinary user, gives INVALID_HANDLE_VALUE, keeps its content and gains no temporary file. Another should rename the folder between CreateFileW and CloseHandle and find the new content in the moved folder. A replacement installed through UseSyncCall should still see the file flushed first and the folder second, with FALSE when either call fails. It is also worth checking that the number of open descriptors is unchanged after a successful save, a failed write and a refused open.

@@ -5,6 +5,9 @@
 // CREATE_ALWAYS is written beside its target under a unique temporary name
 // and only takes the target's place at CloseHandle, after it is on disk, so
 // a crash at any moment leaves either the old file or the whole new one.
+// The target's folder is opened before the temporary file is made and held
+// until CloseHandle: the rename and the flush of the folder go through that
+// descriptor, so neither has to find the folder again once data is written.
 //
 // Limits: at most kOpenFileSlots files are open at once; no sharing modes,
 // no seeking; host paths of at most kHostPathBytes. Paths are built in
@@ -20,6 +23,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +44,10 @@
   int fd = 0;
   bool replacing = false;  // written under `temporary`, renamed over `target` at close
   bool failed = false;     // a write failed: the replacement is thrown away
-  char target[kHostPathBytes] = {};
-  char temporary[kHostPathBytes] = {};
+  // Only while replacing: the open folder of the target, and two names in it.
+  int folder = 0;
+  char target[NAME_MAX + 1] = {};
+  char temporary[NAME_MAX + 1] = {};
 };
 
 OpenFile openFiles[kOpenFileSlots];
@@ -49,7 +55,15 @@
 
 int Sync(int fd) { return syncCall != nullptr ? syncCall(fd) : fsync(fd); }
 
-constexpr size_t kTemporaryTail = 6;  // the XXXXXX of mkostemp
+// A temporary name ends in kTemporaryTail random letters; when the name is
+// taken they are drawn again, kTemporaryTries times at most.
+constexpr size_t kTemporaryTail = 6;
+constexpr int kTemporaryTries = 100;
+constexpr mode_t kTemporaryMode = 0600;
+constexpr std::string_view kTemporaryLetters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 OpenFile* FileOf(HANDLE handle) {
   for (OpenFile& file : openFiles) {
@@ -190,15 +204,12 @@
   }
 }
 
-// The folder's entries on disk: until then a rename in it may be lost.
-bool SyncFolder(const char* folder) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = Sync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+// The folder a path is in, opened so that its entries can be read and put
+// on disk: until they are, a rename in it may be lost. -1 when it cannot be
+// opened; `path` is changed on the way and put back.
+int OpenFolderOf(char* path) {
+  const ParentView folder(path);
+  return open(folder.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Only regular files are opened for reading: a FIFO or a device in the
@@ -224,49 +235,39 @@
   if (entry.size() != 1 + name.size() + 1 + kTemporaryTail || entry[0] != '.' ||
       entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.')
     return false;
-  for (const char c : entry.substr(entry.size() - kTemporaryTail))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
-}
-
-bool IsOpenTemporary(const char* path) {
+  return entry.find_first_not_of(kTemporaryLetters, entry.size() - kTemporaryTail) ==
+         std::string_view::npos;
+}
+
+// Whether a save of this process is writing under the name. The folders are
+// not compared: at worst a leftover that shares its name with an open file
+// of another folder stays until a later save.
+bool IsOpenTemporary(const char* name) {
   for (const OpenFile& file : openFiles)
-    if (file.inUse && file.replacing && std::strcmp(file.temporary, path) == 0) return true;
+    if (file.inUse && file.replacing && std::strcmp(file.temporary, name) == 0) return true;
   return false;
 }
 
-void RemoveIfLeftover(std::string_view folder, const char* entry) {
-  char path[kHostPathBytes];
-  PathBuilder built(path);
-  built += folder;
-  built += '/';
-  built += entry;
+void RemoveIfLeftover(int folder, const char* entry) {
   struct stat info {};
-  if (built.Good() && lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-      !IsOpenTemporary(path))
-    unlink(path);
+  if (!IsOpenTemporary(entry) && fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode) && info.st_uid == getuid())
+    unlinkat(folder, entry, 0);
 }
 
 // What a save killed before its rename leaves: ".<name>.XXXXXX" files of
-// ours beside the target, other than those this process has open. The
+// ours in the target's folder, other than those this process has open. The
 // folder is read in a buffer of its own, so a save still takes nothing from
 // the heap.
-void RemoveLeftovers(char* target) {
-  const size_t slash = LastSlash(target);
-  const std::string_view name(target + slash + 1);
-  ParentView folder(target);
-  const int fd = open(folder.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+void RemoveLeftovers(int folder, std::string_view name) {
   alignas(dirent64) char entries[4096];
-  for (ssize_t got; (got = getdents64(fd, entries, sizeof entries)) > 0;) {
+  for (ssize_t got; (got = getdents64(folder, entries, sizeof entries)) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      if (IsTemporaryOf(entry->d_name, name))
-        RemoveIfLeftover(std::string_view(target, slash), entry->d_name);
+      if (IsTemporaryOf(entry->d_name, name)) RemoveIfLeftover(folder, entry->d_name);
       at += entry->d_reclen;
     }
   }
-  close(fd);
 }
 
 static_assert(PATH_MAX <= kHostPathBytes);
@@ -282,23 +283,59 @@
   return true;
 }
 
-// A new private file beside the target: ".<name>.XXXXXX", made with O_EXCL
-// and mode 0600.
-int CreateReplacement(OpenFile& file) {
+// The target's own name and the pattern of its temporary one,
+// ".<name>.XXXXXX"; false when either is too long for a file name.
+bool NameReplacement(std::string_view name, OpenFile& file) {
+  PathBuilder target(file.target);
+  target += name;
+  PathBuilder temporary(file.temporary);
+  temporary += '.';
+  temporary += name;
+  temporary += ".XXXXXX";
+  return target.Good() && temporary.Good();
+}
+
+// A new private file in the folder, made with O_EXCL; the XXXXXX that ends
+// `name` becomes the letters it was made under. mkostemp does the same, but
+// only for a path, not for a name in an open folder.
+int OpenTemporary(int folder, char* name) {
+  char* tail = name + std::strlen(name) - kTemporaryTail;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    unsigned char random[kTemporaryTail];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    for (size_t i = 0; i < kTemporaryTail; ++i)
+      tail[i] = kTemporaryLetters[random[i] % kTemporaryLetters.size()];
+    const int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kTemporaryMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Opens the folder of the target at `path`, made if needed, and a temporary
+// file in it. The folder stays open in file.folder for FinishReplacement,
+// so one that cannot be opened is found out before anything is written.
+int CreateReplacement(std::span<char, kHostPathBytes> path, OpenFile& file) {
   {
-    ParentView folder(file.target);
-    if (!MakeFolders(file.target)) return -1;
-  }
-  if (!FollowLink(file.target)) return -1;
-  const size_t slash = LastSlash(file.target);
-  RemoveLeftovers(file.target);
-  PathBuilder temporary(file.temporary);
-  temporary += std::string_view(file.target, slash);
-  temporary += "/.";
-  temporary += file.target + slash + 1;
-  temporary += ".XXXXXX";
-  if (!temporary.Good()) return -1;
-  return mkostemp(file.temporary, O_CLOEXEC);
+    ParentView folder(path.data());
+    if (!MakeFolders(path.data())) return -1;
+  }
+  if (!FollowLink(path)) return -1;
+  if (!NameReplacement(path.data() + LastSlash(path.data()) + 1, file)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int folder = OpenFolderOf(path.data());
+  if (folder < 0) return -1;
+  RemoveLeftovers(folder, file.target);
+  const int fd = OpenTemporary(folder, file.temporary);
+  if (fd < 0) {
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return -1;
+  }
+  file.folder = folder;
+  return fd;
 }
 
 // The rename is only safe once the folder is on disk too: a folder that
@@ -306,15 +343,14 @@
 bool FinishReplacement(OpenFile& file) {
   bool good = !file.failed && Sync(file.fd) == 0;
   good = close(file.fd) == 0 && good;
-  good = good && rename(file.temporary, file.target) == 0;
-  if (!good) {
-    const int error = errno;  // what failed, for the caller to tell
-    unlink(file.temporary);
-    errno = error;
-    return false;
-  }
-  ParentView folder(file.target);
-  return SyncFolder(folder.Path());
+  const bool placed =
+      good && renameat(file.folder, file.temporary, file.folder, file.target) == 0;
+  good = placed && Sync(file.folder) == 0;
+  const int error = errno;  // what failed, for the caller to tell
+  if (!placed) unlinkat(file.folder, file.temporary, 0);
+  close(file.folder);
+  errno = error;
+  return good;
 }
 
 }  // namespace
@@ -350,13 +386,13 @@
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD /*share*/, void* /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
   OpenFile* file = FreeSlot();
-  if (file == nullptr || !HostPathTo(path, file->target)) return INVALID_HANDLE_VALUE;
-  file->temporary[0] = '\0';
+  char host[kHostPathBytes];
+  if (file == nullptr || !HostPathTo(path, host)) return INVALID_HANDLE_VALUE;
   int fd = -1;
   if (disposition == OPEN_EXISTING) {
-    fd = OpenExisting(file->target, access);
+    fd = OpenExisting(host, access);
   } else if (disposition == CREATE_ALWAYS && (access & GENERIC_WRITE) != 0) {
-    fd = CreateReplacement(*file);
+    fd = CreateReplacement(host, *file);
   }
   if (fd < 0) return INVALID_HANDLE_VALUE;
   file->inUse = true;
@@ -426,8 +462,11 @@
   // A file system without the no-replace rename: a new link never replaces either.
   if (!moved && errno == EINVAL) moved = link(from, to) == 0 && unlink(from) == 0;
   if (moved) {
-    ParentView folder(to);
-    SyncFolder(folder.Path());  // moved either way: the name is taken
+    const int folder = OpenFolderOf(to);
+    if (folder >= 0) {
+      Sync(folder);  // moved either way: the name is taken
+      close(folder);
+    }
   }
   return moved ? TRUE : FALSE;
 }
@@ -443,6 +482,7 @@
   }
   file->inUse = false;
   file->fd = 0;
+  file->folder = 0;
   file->replacing = false;
   file->failed = false;
   return good ? TRUE : FALSE;
